The tests of Normal2Umbrix hand most of their normals to the kernel as a map of a single row. A mode that confused height and width, or took one for the whole size, could go unnoticed. The slice test does use a 5 by 7 map, but it looks at one thread, one mode and only the x channel.

Please let the tests convert maps of several rows. They should pin down that the shape does not change the result in any named mode, that slices hold on such maps in all three channels, and that texels behind the map stay untouched.

The helper converted passes 1 as the height and the whole size of the image as the width. Any test that goes through it therefore exercises only one-row maps. In such a map the width and the number of texels are the same number, so a kernel that mixed the two up would still give the right answer.

Normal2Umbrix takes height and width separately, and its contract says that buffers are row-major without padding. The shape should therefore have no influence on a conversion that treats each texel by itself. That is a real promise to callers with ordinary two-dimensional maps, and it deserves a check in each mode, since a kernel may well have a separate loop per mode.

A concrete case shows the gap. Suppose the loop for Modes_FlatIsFull ran up to width instead of height times width. With the 1600 normals, converted passes height 1 and width 1600, so all texels are converted and the comparison passes. If the same normals are passed as 40 rows of 40, that loop stops after 40 texels, and the remaining 1560 normals stay unconverted, which a bitwise comparison with the one-row result exposes.

ASliceIsTheTexelsOfItsThread already calls the kernel with 5 and 7, so it would notice this mistake in Modes_Squared. However, it runs only thread 1 of 3 and compares only x. If the kernel wrote y or z of a texel that belongs to another thread, or if thread 0 or thread 2 started at the wrong texel, this test would stay green.

I want the shape to be an option of converted, as a trailing parameter height with the default 1. The width is then the image size divided by height. With the default, this gives exactly the arguments that the kernel gets today, so calls that say nothing about the shape keep their meaning. I could write direct kernel calls in each new test instead, but then the loop over the threads, which deliberately starts with the last thread, would have to be repeated.

Passing height and width both would allow a shape that does not match the buffer, and a mistake there would read or write out of bounds. Deriving the width leaves one condition, namely that the size is a multiple of height, and the comment on the helper has to state it. The heights I choose satisfy it: 2, 25, 40, 64 and 1600 all divide 1600.

The first new test takes the one-row result of a mode as the reference and compares it bit for bit with the results for those five heights. They cover a wide map, a square, both orientations of 25 by 64, and a single column. The single column matters because it is the mirror image of what the helper does today: there the width is 1, so a loop that runs over the width alone converts one texel. The reference is the kernel's own result, which is enough here, because the question is whether the shape matters and not what the light should be.

The second new test concerns the end of the map. A buffer of 49 texels holds a map of 35, first as 5 by 7 and then as 7 by 5. Texels 0 to 34 must be converted and texels 35 to 48 must keep their source values. If the kernel squared the larger side, it would convert all 49 texels, and the last 14 would differ. The buffer is large enough that even this mistake stays inside it, so the failure would be a clear comparison and not a stray write. Restoring the tail of the expected image is a plain std::copy, which needs the algorithm header.

The named modes then serve several tests, so I prefer one constant, kNamedModes, to another copy of the list. The NaN test spells out the same four modes and can use the constant without any change in what it checks. SlicesTogetherConvertEveryTexelOnce goes through only Modes_Projection and Modes_FlatIsFull today. With the constant it also covers Modes_UnitBasis and Modes_Squared, and it still includes the two it had.

In that test I also want the 40 by 40 shape beside the single row, and a thread count of 40 beside 2, 3 and 5000. On the square map, 40 threads is the case in which each thread gets exactly one column, because the stride equals the width. A kernel that restarted its count in each row would agree with the round-robin order here, but not with 3 threads, so the two counts complement each other. The case of 5000 threads keeps most slices empty, as before.

For the single slice, I build the full expected image: a copy of the source in which texels thread, thread + 3, and so on are taken from the converted whole. For thread 1 these are texels 1, 4, 7 and onwards, as the present comment says; for thread 0 they are 0, 3, 6 and onwards. In a map of 5 by 7, texel 7 is the first texel of the second row, so the count has to run on across the end of a row. Comparing whole images bit for bit includes the x check of today and adds y and z, and it runs for each of the three threads and for heights 1, 5, 7 and 35.

Nested loops make a failure harder to place, since one source line then stands for many combinations. Where the shape varies, a SCOPED_TRACE with the height, and with the mode or thread where those vary too, tells the reader which combination failed. The expectations rest on the documented contract: texels are dealt out in row-major order, and results do not depend on the number of threads. No change to the kernel should be needed, and the extra running time is probably negligible for maps of at most 1600 texels.

@@ -4,6 +4,7 @@
 #include "random_image.h"
 #include "same_bits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
 
 using Image = std::vector<float3>;
 
-// Converts the image in place as a map of 1 by size texels.
-Image converted(Image image, Modes mode, int threads = 1)
-{
+// The modes that have a name; any other value works as Modes_Projection.
+constexpr Modes kNamedModes[] = {Modes_Projection, Modes_UnitBasis, Modes_FlatIsFull, Modes_Squared};
+
+// Converts the image in place as a map of height rows, by default a single one. The size of the
+// image must be a multiple of height.
+Image converted(Image image, Modes mode, int threads = 1, int height = 1)
+{
+    int const width = static_cast<int>(image.size()) / height;
     // Runs every thread's slice one after another, starting with the last thread. The result
     // equals one call with threads = 1 only if the slices together cover each texel exactly once.
     for (int thread = threads - 1; thread >= 0; --thread) {
-        Normal2Umbrix(image.data(), 1, static_cast<int>(image.size()), mode, thread, threads);
+        Normal2Umbrix(image.data(), height, width, mode, thread, threads);
     }
     return image;
 }
@@ -159,6 +165,33 @@
     EXPECT_SAME_BITS(expected(normals(), kUnitBasisC, cut_and_squared), converted(normals(), Modes_Squared));
 }
 
+TEST(Normal2UmbrixKernel, TheShapeOfTheMapDoesNotChangeTheResult)
+{
+    for (Modes const mode : kNamedModes) {
+        Image const row = converted(normals(), mode);
+        // The 1600 normals as wide maps, a square, a tall map and a single column.
+        for (int const height : {2, 25, 40, 64, 1600}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", height " << height);
+            EXPECT_SAME_BITS(row, converted(normals(), mode, 1, height));
+        }
+    }
+}
+
+TEST(Normal2UmbrixKernel, TexelsBehindTheMapStayAsTheyWere)
+{
+    // The map has 5 * 7 texels, the buffer 7 * 7. So even a kernel that squared the longer side
+    // would stay inside the buffer and fail by the comparison.
+    Image const source = random_image<float3>(7 * 7, 4);
+    Image map_and_rest = converted(source, Modes_Squared);
+    std::copy(source.begin() + 5 * 7, source.end(), map_and_rest.begin() + 5 * 7);
+    for (int const height : {5, 7}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Image image = source;
+        Normal2Umbrix(image.data(), height, 5 * 7 / height, Modes_Squared, 0, 1);
+        EXPECT_SAME_BITS(map_and_rest, image);
+    }
+}
+
 TEST(Normal2UmbrixKernel, AnyOtherModeIsPlain)
 {
     // Unknown values, including negative ones and the smallest int, fall back to projection.
@@ -170,7 +203,7 @@
 
 TEST(Normal2UmbrixKernel, NaNPassesInEveryMode)
 {
-    for (Modes const mode : {Modes_Projection, Modes_UnitBasis, Modes_FlatIsFull, Modes_Squared}) {
+    for (Modes const mode : kNamedModes) {
         // NaN < 0 is false in the expected responses, so the cut does not turn NaN into 0, and
         // every channel stays NaN.
         Image const result = converted({{0.0f, 0.0f, kNaN}}, mode);
@@ -180,11 +213,17 @@
 
 TEST(Normal2UmbrixKernel, SlicesTogetherConvertEveryTexelOnce)
 {
-    for (Modes const mode : {Modes_Projection, Modes_FlatIsFull}) {
+    for (Modes const mode : kNamedModes) {
         Image const whole = converted(normals(), mode);
-        // With 5000 threads, more than the 1600 texels, most slices are empty.
-        for (int const threads : {2, 3, 5000}) {
-            EXPECT_SAME_BITS(whole, converted(normals(), mode, threads));
+        // A single row, then a square of 40 by 40.
+        for (int const height : {1, 40}) {
+            // With 40 threads, each slice is one column of the square. With 5000 threads, more than
+            // the 1600 texels, most slices are empty.
+            for (int const threads : {2, 3, 40, 5000}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", height "
+                                                << height << ", threads " << threads);
+                EXPECT_SAME_BITS(whole, converted(normals(), mode, threads, height));
+            }
         }
     }
 }
@@ -193,12 +232,19 @@
 {
     Image const source = random_image<float3>(5 * 7, 4);
     Image const whole = converted(source, Modes_Squared);
-    Image slice = source;
-    // Texels are dealt out round-robin: thread 1 of 3 converts texels 1, 4, 7, ... and leaves the
-    // rest as they were. Only x is compared.
-    Normal2Umbrix(slice.data(), 5, 7, Modes_Squared, 1, 3);
-    for (std::size_t i = 0; i < 35; ++i) {
-        EXPECT_EQ(slice[i].x, (i % 3 == 1 ? whole : source)[i].x);
+    for (int const height : {1, 5, 7, 35}) {
+        for (int thread = 0; thread < 3; ++thread) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", thread " << thread);
+            // Texels are dealt out round-robin, on across the ends of the rows: thread 1 of 3
+            // converts texels 1, 4, 7, ... and leaves the rest as they were.
+            Image dealt = source;
+            for (std::size_t i = static_cast<std::size_t>(thread); i < dealt.size(); i += 3) {
+                dealt[i] = whole[i];
+            }
+            Image slice = source;
+            Normal2Umbrix(slice.data(), height, 5 * 7 / height, Modes_Squared, thread, 3);
+            EXPECT_SAME_BITS(dealt, slice);
+        }
     }
 }
 
